The making, painting and typing measurements each keep two lists of times, one for our field and one for the toolkit's line edit. Each then repeats the same arithmetic to print our median and its ratio to the toolkit's. The lists are also called ours and theirs in one measurement, and own and toolkits in the other two. Changing how these timings are summarised therefore means the same change in three places. That rule should be stated once and shared by the three measurements. The printed figures must keep their names, order, units and bound texts, and what is timed must stay as it is.

The three timing measurements end in the same way. Each one fills two vectors of doubles, prints the median of our times in microseconds, and then prints that median divided by the toolkit's median. The unit text of the ratio names the line edit and the bound. Only the two figure names and the bound differ between measureMaking, measurePainting and measureTyping, yet the calculation is written out in full three times, and our median is computed twice in each.

The repetition matters because this is the rule that makes the figures comparable. If somebody wants a different percentile, or wants to divide the other way round, one copy can easily be missed, and the output would still look plausible. The naming makes that worse: measureMaking calls its vectors ours and theirs, while the other two functions use those names for the windows or the fields and call the vectors own and toolkits. A reader has to establish each time which list is the numerator.

I give the pair of vectors a type of its own, Samples, with the members own and toolkits, and add a function report that takes the samples, both figure names and the unit text of the ratio. I choose own and toolkits because they are already the names in two of the three places, and because ours and theirs then remain free for the widgets. The remark that the unit text carries the bound moves from measureMaking to report, where it applies to all three callers.

I consider deriving both names from a stem such as field_make, since they end in _us and _ratio. That needs string building, because bench::figure takes plain character pointers, and a search for field_make_ratio would no longer find where the figure comes from. For the same reason I pass the whole unit text instead of a numeric bound: the painting bound is 0.7 and the other two are 1.1, and formatting them would risk changing the printed text for very little gain. I also leave the loops in their functions. Making alternates two template calls, painting repaints two windows, and typing sets the focus and clears the fields in between, so a common loop would need callbacks and would hide what is being timed.

A worked example shows that the output holds. Suppose the making times have a median of 30 for our field and 20 for the line edit. The present lines print field_make_us as 30 us and then field_make_ratio as 1.5 with the text "of the toolkit's line edit (≤ 1.1)". With report, own is 30, so the first figure is 30 us, and 30 divided by 20 again gives 1.5 with the same text. For typing medians of 8 and 10, both versions print 8 us for type_latency_us and 0.8 for type_latency_ratio.

The order of printing also stays, because report prints the median before the ratio. Our median is now computed once and used for both figures. bench::median takes its vector by value and sorts that copy, so passing the samples by const reference leaves them untouched. It needs at least one sample, as it does today, and each measurement still fills both lists in its loop before it reports.

In measureTyping the lambda has a parameter called times that refers to one vector. I keep that signature and pass samples.own or samples.toolkits, so the lambda does not need to know about the pair. Calling the local variable samples also avoids reusing the parameter's name. The PaintWatch objects and the clearing of both fields between rounds are not involved, and report runs only after the loops, so none of its work falls within a timed stretch.

What a check should pin down is the text of the output: six lines from these three measurements, each pair with the microseconds first and the ratio second, with the names and bounds spelled as now. The values vary from run to run, so comparing names, order and unit texts is the useful test. Feeding report two short lists with known medians would cover the arithmetic, including that our median is the numerator.

@@ -29,6 +29,21 @@
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// What one operation took, in microseconds: the kit's field beside the toolkit's line edit.
+struct Samples {
+    std::vector<double> own;
+    std::vector<double> toolkits;
+};
+
+/// Prints the median of the kit's samples, then its ratio to the median of the toolkit's. The unit
+/// text of the ratio carries the bound the figure is held to.
+void report(const Samples& samples, const char* name, const char* ratioName,
+            const char* ratioUnit) {
+    const double own = bench::median(samples.own);
+    bench::figure(name, own, "us");
+    bench::figure(ratioName, own / bench::median(samples.toolkits), ratioUnit);
 }
 
 template<class Field>
@@ -80,34 +95,27 @@
 }
 
 void measureMaking() {
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) { // in turn: the machine may be busy
-        ours.push_back(makingTime<driftwood::StyledTextField>());
-        theirs.push_back(makingTime<QLineEdit>());
-    }
-    bench::figure("field_make_us", bench::median(ours), "us");
-    // A ratio of the two medians; the unit text carries the bound the figure is held to.
-    bench::figure("field_make_ratio", bench::median(ours) / bench::median(theirs),
-                  "of the toolkit's line edit (≤ 1.1)");
+        samples.own.push_back(makingTime<driftwood::StyledTextField>());
+        samples.toolkits.push_back(makingTime<QLineEdit>());
+    }
+    report(samples, "field_make_us", "field_make_ratio", "of the toolkit's line edit (≤ 1.1)");
 }
 
 void measurePainting() {
     const auto ours = makeWindow<driftwood::StyledTextField>(fieldCount);
     const auto theirs = makeWindow<QLineEdit>(fieldCount);
-    std::vector<double> own;
-    std::vector<double> toolkits;
+    Samples samples;
     ours->show();
     theirs->show();
     // Both windows are shown and painted once first, so showing is out of the timed repaints.
     QCoreApplication::processEvents();
     for (int round = 0; round < rounds; ++round) {
-        own.push_back(paintingTime(*ours));
-        toolkits.push_back(paintingTime(*theirs));
-    }
-    bench::figure("field_paint_us", bench::median(own), "us");
-    bench::figure("field_paint_ratio", bench::median(own) / bench::median(toolkits),
-                  "of the toolkit's line edit (≤ 0.7)");
+        samples.own.push_back(paintingTime(*ours));
+        samples.toolkits.push_back(paintingTime(*theirs));
+    }
+    report(samples, "field_paint_us", "field_paint_ratio", "of the toolkit's line edit (≤ 0.7)");
 }
 
 struct Memory {
@@ -180,8 +188,7 @@
     // The window is made active so that the focused field receives the key events.
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
-    std::vector<double> own;
-    std::vector<double> toolkits;
+    Samples samples;
     PaintWatch theirPaints(theirs);
     for (int round = 0; round < rounds; ++round) {
         const auto type = [](QWidget& field, PaintWatch& watch, std::vector<double>& times) {
@@ -196,15 +203,13 @@
         // Paints are counted on the field editor of our field, not on the field itself; its watch
         // is made anew each round.
         PaintWatch ourPaints(ours.fieldEditor());
-        type(ours, ourPaints, own);
+        type(ours, ourPaints, samples.own);
         // Both fields are emptied after their round, so every round types into an empty field.
         ours.fieldEditor().clear();
-        type(theirs, theirPaints, toolkits);
+        type(theirs, theirPaints, samples.toolkits);
         theirs.clear();
     }
-    bench::figure("type_latency_us", bench::median(own), "us");
-    bench::figure("type_latency_ratio", bench::median(own) / bench::median(toolkits),
-                  "of the toolkit's line edit (≤ 1.1)");
+    report(samples, "type_latency_us", "type_latency_ratio", "of the toolkit's line edit (≤ 1.1)");
 }
 
 } // namespace
